Several mixer tests spell out the same setup by hand. The cue, loop and rate tests each fill a steadily rising sample buffer with their own copy of one loop, and the stereo and 8-bit test repeats its whole play, mix and check sequence for three sample formats, with clock readings worked out by hand. A reader has to compare the copies to see what really differs. Please remove this repetition so that each test shows just its own values. What is played, mixed and checked must stay the same, and a failed format check should say which format it concerns.

Three of these tests need a buffer whose values climb by a fixed amount per frame, and each builds it the same way: size a vector, loop over the frames, and assign through a `static_cast<size_t>` index and a `static_cast<int16_t>` value. The cue test uses 3000 frames of `1000 + 16 * i`, the loop test 10 frames of `100 * i`, and the rate test 4000 frames of `i * 8`. The only information in those three loops is a length, a first value and a step. The rest is casting that the reader has to look past.

`StereoAndEightBitData` has the same problem on a larger scale. It creates three looping sounds and then runs one sequence three times: play, move the clock, mix ten frames, check the left and right of frame 5, stop. The copies differ in the sound, the two expected values and the clock reading. The readings 1020, 1040 and 1060 look like part of the test data, but they are just the previous reading plus 20 each time. Anyone who inserts a format in the middle has to renumber the ones after it.

For the buffers I add a small function, `Ramp`, in the anonymous namespace beside the existing sample and output helpers. It takes the frame count, the first value and the step, and returns the vector. The cue test hands the result straight to `MonoSound`, because nothing needs the vector by name once the sound exists. The loop and rate tests keep a local called `saw`, now const. The loop test computes its expected values from that vector, and the rate test makes two sounds from it at different sample rates.

The values must come out identical, and they do. `Ramp(10, 0, 100)` gives 0, 100, 200 up to 900, as the present loop does. `Ramp(4000, 0, 8)` ends at 31992, which still fits in 16 bits. `Ramp(3000, 1000, 16)` is the one to watch: its last frame computes to 48984, which is beyond `int16_t`, so the later part of that buffer wraps on conversion. The present code does the same, because it computes in `int` and casts the result.

I keep that arithmetic exactly: `first + step * i` in `int`, then one cast. Clamping the value, or asserting that it fits, would look tidier but would change the sound that the cue test plays, and this work should not alter any input. Adding `step` to an `int16_t` running total would also be possible, but the direct formula matches the expressions that the tests use today and is easier to check against them.

For the formats I use a local `Case` table and a loop. Each row holds a name, the created sound and the expected left and right values. The rows are 1000 and -1000 for 16-bit stereo, 16384 on both sides for 8-bit mono, and -32768 and 32512 for 8-bit stereo. The last two follow from unsigned 8-bit data centred on 128: 192 becomes 64 * 256 = 16384, 0 becomes -128 * 256 = -32768, and 255 becomes 127 * 256 = 32512. The input arrays stay where they are, above the table.

Inside the loop, the clock moves with `time.clock->Set(time.clock->Millis() + 20)`. The test clock starts at 1000 by default and moves only when the test moves it, so the three passes read 1020, 1040 and 1060, just as the literals do now. A new format then needs only one more row.

One thing gets worse if I fold the checks without further care. Today each format has its own `EXPECT_EQ` lines, so the line number of a failure identifies the format. In a loop, all three share the same two lines. That is why every row carries a name and both checks stream it: a wrong right-hand value for the third row is then reported with "8-bit stereo" next to the two numbers.

I also considered creating and freeing each sound inside the loop, which would make the table a little lighter. At present all three sounds exist before the first play, and none is freed until the last voice has been stopped. Freeing a sound in the loop would mean mixing again shortly after its release, while the stopped voice may still refer to it. Reference counting probably makes that safe, but it would be a different scenario from the one tested now. So the sounds are created in the table, and a second short loop frees them at the end in the same order.

No new test is needed, since the existing checks are what pins the behaviour down. Frame 5 is still compared on both sides for every format, and each voice is still stopped before the next one plays. The creation arguments, including the loop flag of -1 and the rate of 44100, carry over unchanged. The helper needs nothing beyond `std::vector`, which the neighbouring helpers already use, so no include has to change.

@@ -13,6 +13,14 @@
 
 std::vector<int16_t> Dc(int frames, int16_t value) {
     return std::vector<int16_t>(static_cast<size_t>(frames), value);
+}
+
+// Values that climb by step from one frame to the next, starting at first.
+std::vector<int16_t> Ramp(int frames, int first, int step) {
+    std::vector<int16_t> values(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        values[static_cast<size_t>(i)] = static_cast<int16_t>(first + step * i);
+    return values;
 }
 
 int16_t L(const std::vector<int16_t>& out, int frame) {
@@ -161,10 +169,7 @@
 TEST(Mixer, CueThenResumeStartsAtFrameZeroWithoutRamp) {
     TClockScope time;
     TMixerScope scope;
-    std::vector<int16_t> ramp(3000);
-    for (int i = 0; i < 3000; ++i)
-        ramp[static_cast<size_t>(i)] = static_cast<int16_t>(1000 + 16 * i);
-    mixsample* data = MonoSound(ramp);
+    mixsample* data = MonoSound(Ramp(3000, 1000, 16));
     const int h = MixPlaySound(data, 1, 0);
     ASSERT_NE(h, 0);
     EXPECT_EQ(MixChannelStatus(h), MIX_ONCE | MIX_PAUSED);
@@ -201,9 +206,7 @@
 TEST(Mixer, LoopWrapsKeepingItsFraction) {
     TClockScope time;
     TMixerScope scope;
-    std::vector<int16_t> saw(10);
-    for (int i = 0; i < 10; ++i)
-        saw[static_cast<size_t>(i)] = static_cast<int16_t>(100 * i);
+    const std::vector<int16_t> saw = Ramp(10, 0, 100);
     mixsample* data = MonoSound(saw, 44100, -1);
     const int h = MixAllocChannel();
     MixSetChannelRate(h, 0.75f);
@@ -281,9 +284,7 @@
 TEST(Mixer, RateAndSampleRateStepping) {
     TClockScope time;
     TMixerScope scope;
-    std::vector<int16_t> saw(4000);
-    for (int i = 0; i < 4000; ++i)
-        saw[static_cast<size_t>(i)] = static_cast<int16_t>(i * 8);
+    const std::vector<int16_t> saw = Ramp(4000, 0, 8);
     mixsample* fast = MonoSound(saw, 44100);
     mixsample* half = MonoSound(saw, 22050);
     const int a = MixAllocChannel();
@@ -311,30 +312,23 @@
     const int16_t stereo[4] = {1000, -1000, 1000, -1000};
     const uint8_t mono8[2] = {192, 192};
     const uint8_t stereo8[4] = {0, 255, 0, 255};
-    mixsample* s16 = MixCreateSound(2, 16, 2, 44100, stereo, -1);
-    mixsample* m8 = MixCreateSound(2, 8, 1, 44100, mono8, -1);
-    mixsample* s8 = MixCreateSound(2, 8, 2, 44100, stereo8, -1);
-    int h = MixPlaySound(s16, 0, 0);
-    time.clock->Set(1020);
-    auto out = scope.Mix(10);
-    EXPECT_EQ(L(out, 5), 1000);
-    EXPECT_EQ(R(out, 5), -1000);
-    MixStopChannel(h);
-    h = MixPlaySound(m8, 0, 0);
-    time.clock->Set(1040);
-    out = scope.Mix(10);
-    EXPECT_EQ(L(out, 5), 16384);
-    EXPECT_EQ(R(out, 5), 16384);
-    MixStopChannel(h);
-    h = MixPlaySound(s8, 0, 0);
-    time.clock->Set(1060);
-    out = scope.Mix(10);
-    EXPECT_EQ(L(out, 5), -32768);
-    EXPECT_EQ(R(out, 5), 32512);
-    MixStopChannel(h);
-    MixFreeSound(s16);
-    MixFreeSound(m8);
-    MixFreeSound(s8);
+    struct Case {
+        const char* name;
+        mixsample* data;
+        int left, right;
+    } cases[] = {{"16-bit stereo", MixCreateSound(2, 16, 2, 44100, stereo, -1), 1000, -1000},
+                 {"8-bit mono", MixCreateSound(2, 8, 1, 44100, mono8, -1), 16384, 16384},
+                 {"8-bit stereo", MixCreateSound(2, 8, 2, 44100, stereo8, -1), -32768, 32512}};
+    for (const Case& c : cases) {
+        const int h = MixPlaySound(c.data, 0, 0);
+        time.clock->Set(time.clock->Millis() + 20);
+        const auto out = scope.Mix(10);
+        EXPECT_EQ(L(out, 5), c.left) << c.name;
+        EXPECT_EQ(R(out, 5), c.right) << c.name;
+        MixStopChannel(h);
+    }
+    for (const Case& c : cases)
+        MixFreeSound(c.data);
 }
 
 TEST(Mixer, LoudVoicesSaturate) {
